The hashing pool makes several decisions that leave no trace. A drive that fails the seek question is treated as one that does not seek, a drive that seeks can reduce the pool to one worker, and a thread that fails to start is skipped. When a pass over a client folder is slow, we cannot tell which of these happened or where the time went. When HASH_POOL_TRACE is set to a non-empty value, I want these decisions and a closing summary of each non-empty pass on standard error. Results, their order and error texts must stay the same.

The pool currently makes its choices without telling anyone. `drivePenalized` returns `!penalty.err && penalty.value`, so a failed query and a drive that truly does not seek give the same `false`. `hashWorkers` sets `workers` to 1 when the drive seeks and the system does not tell cached files apart, and nobody learns that this branch ran. The constructor catches `std::system_error` when a thread does not start and simply breaks out of the loop. Each fallback is reasonable, but together they make a slow pass hard to explain.

The missing timings matter as much as the missing decisions. `driveTurns::take` can block a worker for a long time, and `next` can block the caller on `ready`, yet neither wait is measured. A slow pass may mean that the drive is the bottleneck, that there are too few threads, or that the caller itself is slow between calls. Those cases need different answers, and today they look alike.

I want this output to be opt-in. A client folder is checked during normal use, so unconditional lines on standard error would be noise. An environment variable fits because neither `hashPoolSettings` nor any other declaration has to change, and no caller has to pass anything new. I read `HASH_POOL_TRACE` once per process into a function-local static, whose initialisation is thread-safe. A missing or empty value means off, and any other value means on.

I considered exposing counters on `hashPass`, next to `workers()`. That would need a header change, and every caller would then have to decide what to do with the numbers. I also considered putting the information into error texts. However, these fallbacks are not errors, and callers may compare error texts, so I leave the texts alone. For formatting I use `formatf` from `language/format.h`, which already accepts strings, integers, doubles and `error` values. I include that header directly instead of relying on it arriving through another one.

The helper `trace` builds a whole line and writes it with a single `fputs`, so lines from two passes should not be mixed in the middle. It has to be safe inside the destructor, where an escaping exception would terminate the process. I therefore make it `noexcept` and drop a line whose formatting throws, for example when memory runs out. Losing a diagnostic line is better than losing the update.

Take a drive whose `seekPenalty` query fails. At present `drivePenalized` returns `false` and the error disappears. With tracing on, it still returns `false`, but a line names the folder and includes the error's own text. One detail needs care: when the pool size is chosen automatically and comes out above 1, `hashWorkers` asks the drive and the constructor asks again. A persistent failure then produces the line twice. I accept that, because each line stands for one real query, and hiding the second would require carrying the answer between the two functions.

Now take a pool of 6 where the fifth `emplace_back` throws. The variable `i` is 4 at that point, the loop breaks, and the pass continues with 4 threads, which is visible only through `workers()`. With tracing on, the new line says that thread 5 of 6 was not started and adds the text of `what()`. The following line reports the file count and 4 threads. If the very first thread fails, that second line reports 0 threads, which is accurate because `next` then looks at the files itself.

For the drive's turns I count how many were given and add up the time from entering `take` until the turn is granted. Both values live in `driveTurns` and change under `mu_`, which `take` already holds at that point, so no new lock is needed on that path. The sum covers all workers, so it can exceed the duration of the pass: with 8 workers queueing for one drive, most of them wait at any moment. The summary line says that the files waited that long together, so that nobody reads the number as wall time.

On the caller's side, `next` measures the time spent obtaining the lock and waiting for its result, and adds it to `stalled`. It also counts the files it looks at itself after the run has been cancelled, in `again`. Both fields belong to the caller's thread. The existing `next_++` is already unguarded, so `next` is not meant to be called from several threads at once, and the new fields add no further restriction.

The summary belongs in the destructor, after the joins, because only then are `taken` and `results` final. At that point any result still stored is one that nobody used, so counting the engaged entries shows how much work was done ahead in vain. That includes results left in place when a cancelled run makes `next` look at the file again. The number of files asked for is capped at `count`, because a call past the end also increments `next_`.

There is a trap around the first failure. The destructor cancels the inner context to stop reads that are under way, and those reads can then end with a cancellation error. If I read `firstFailure` after the joins, a caller who leaves a healthy pass early could get a summary that names a failure which leaving itself caused. I therefore copy the value under the same lock that sets `stopping`, before `cancel` runs. If the outer run was cancelled earlier, the copied index can still point to a file that met that cancellation, and that is worth reporting.

The serial case needs its own wording. When there are no threads, `taken` stays 0 and no results are stored, so the threaded counters would mislead. That pass gets one line with the files asked for and the elapsed time on the caller's thread. A pass over 0 files returns early from the constructor and has nothing to report, so the summary skips it as well.

The cost with tracing off is small: a few clock readings per file, some additions, and one copy of the folder's name per non-empty pass. Compared with hashing a file this should be negligible, and it keeps the timing code free of branches. Nothing in the new code feeds back into worker selection, turn order or the results handed to callers. One limitation remains: a windowed process may have no visible standard error, so there the stream has to be redirected before it shows anything.

The existing checks on `workers()`, `hashWorkers` and the order of errors should pass unchanged, with the variable set or unset. A new test would need to set the variable before the first pass in its process, since the answer is cached, so a child process is the clean way to do it. I would check that a pass with 1 worker writes the serial line, that a threaded pass left early without a failure names none, and that an unset variable leaves standard error empty. Timings should be checked only for presence, not for value.

@@ -1,7 +1,10 @@
 #include "core/hash_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "core/verify.h"
+#include "language/format.h"
 #include "platform/platform.h"
 
 namespace kestrova {
@@ -19,11 +23,36 @@
 
 constexpr unsigned maxHashWorkers = 8;
 constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+// Whether passes describe themselves on the standard error stream: while
+// HASH_POOL_TRACE is set and not empty. The environment is asked once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("HASH_POOL_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line about a pass while tracing is on.
+template <class... A>
+void trace(const char* format, A&&... args) noexcept {
+  if (!tracing()) return;
+  try {
+    std::string line = "hash pool: " + formatf(format, std::forward<A>(args)...) + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // A line that cannot be made is left out; the pass goes on.
+  }
+}
+
+double inSeconds(clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 bool drivePenalized(const std::string& root, const hashPoolSettings& pool) {
   if (pool.seekPenalty) return *pool.seekPenalty;
   // A drive that cannot tell is taken for one that does not seek.
   result<bool> penalty = platform::seekPenalty(root);
+  if (penalty.err) trace("%q: seek penalty unknown, taken for none: %v", root, penalty.err);
   return !penalty.err && penalty.value;
 }
 
@@ -34,12 +63,25 @@
  public:
   // Waits for the drive; the turn ends when the returned token goes.
   std::shared_ptr<void> take(std::size_t index) {
+    const clock::time_point asked = clock::now();
     std::unique_lock lock(mu_);
     auto mine = waiting_.insert(index);
     cv_.wait(lock, [&] { return !busy_ && *waiting_.begin() == index; });
     waiting_.erase(mine);
     busy_ = true;
+    ++counts_.given;
+    counts_.waited += clock::now() - asked;
     return std::shared_ptr<void>(this, [](driveTurns* turns) { turns->give(); });
+  }
+
+  // The turns given so far and how long the files waited for them, summed.
+  struct turnCounts {
+    std::size_t given = 0;
+    clock::duration waited{};
+  };
+  turnCounts counts() {
+    std::lock_guard lock(mu_);
+    return counts_;
   }
 
  private:
@@ -55,6 +97,7 @@
   std::condition_variable cv_;
   std::multiset<std::size_t> waiting_;
   bool busy_ = false;
+  turnCounts counts_;
 };
 
 }  // namespace
@@ -63,7 +106,10 @@
   unsigned workers = pool.workers;
   if (workers == 0) {
     workers = std::min(platform::processorCount(), maxHashWorkers);
-    if (drivePenalized(root, pool) && !platform::tellsInMemory()) workers = 1;
+    if (drivePenalized(root, pool) && !platform::tellsInMemory()) {
+      workers = 1;
+      trace("%q: the drive seeks and cached files cannot be told apart, one worker", root);
+    }
   }
   return static_cast<unsigned>(std::max<std::size_t>(1, std::min<std::size_t>(workers, count)));
 }
@@ -86,6 +132,35 @@
   std::size_t firstFailure = none;
   bool stopping = false;
   std::vector<std::thread> threads;
+
+  // For the report at the pass's end; used by the caller's thread only.
+  std::string root;
+  const clock::time_point started = clock::now();
+  clock::duration stalled{};  // next waiting for results
+  std::size_t again = 0;      // files next looked at after a cancellation
+
+  // Traces how the pass went; its threads have ended. `asked` files were
+  // asked for; `failure` is the first failure met before the pass was left.
+  void report(std::size_t asked, std::size_t failure) {
+    if (count == 0 || !tracing()) return;
+    const double total = inSeconds(clock::now() - started);
+    if (threads.empty()) {
+      trace("%q: %d of %d files asked for, %.2f s on the caller's thread", root, asked, count, total);
+      return;
+    }
+    const auto unused =
+        std::count_if(results.begin(), results.end(), [](const auto& r) { return r.has_value(); });
+    trace("%q: %d of %d files asked for in %.2f s, %.2f s of it waiting for results", root, asked, count, total,
+          inSeconds(stalled));
+    trace("%q: %d files started on %d threads, %d results not used, %d files looked at after cancellation", root,
+          taken, threads.size(), unused, again);
+    if (turns) {
+      const driveTurns::turnCounts drive = turns->counts();
+      trace("%q: %d turns at the drive, files waited %.2f s for them together", root, drive.given,
+            inSeconds(drive.waited));
+    }
+    if (failure != none) trace("%q: first failure at file %d", root, failure);
+  }
 
   // Looks at file `index` under `c`; the drive's turn is taken when needed.
   result<fileSeen> lookAt(std::size_t index, const context& c, bool takeTurns) {
@@ -125,25 +200,33 @@
                    const hashPoolSettings& pool)
     : s_(std::make_shared<shared>(ctx, count, std::move(look))) {
   if (count == 0) return;
+  s_->root = root;
   unsigned n = hashWorkers(root, count, pool);
   if (n <= 1) return;
   if (drivePenalized(root, pool)) s_->turns.emplace();
   for (unsigned i = 0; i < n; ++i) {
     try {
       s_->threads.emplace_back([s = s_.get()] { s->work(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+      trace("%q: thread %d of %d not started: %s", root, i + 1, n, e.what());
       break;  // fewer threads than asked for still get every file looked at
     }
   }
+  trace("%q: %d files on %d threads, %s", root, count, s_->threads.size(),
+        s_->turns ? "one at a time from the drive" : "without turns at the drive");
 }
 
 hashPass::~hashPass() {
+  std::size_t failure = none;
   {
     std::lock_guard lock(s_->mu);
     s_->stopping = true;
+    // Read before the cancel below, whose errors are not the pass's own.
+    failure = s_->firstFailure;
   }
   s_->inner.cancel();
   for (std::thread& t : s_->threads) t.join();
+  s_->report(std::min(next_, s_->count), failure);
 }
 
 result<fileSeen> hashPass::next() {
@@ -153,9 +236,14 @@
   // Once the run is cancelled, a file hashed ahead is looked at again: the
   // look meets the cancellation where a walk file by file would (at the
   // first read of a file that is there), and nothing is hashed in full.
-  if (s_->ctx.err()) return s_->lookAt(index, s_->ctx, false);
+  if (s_->ctx.err()) {
+    ++s_->again;
+    return s_->lookAt(index, s_->ctx, false);
+  }
+  const clock::time_point asked = clock::now();
   std::unique_lock lock(s_->mu);
   s_->ready.wait(lock, [&] { return s_->results[index].has_value(); });
+  s_->stalled += clock::now() - asked;
   result<fileSeen> r = std::move(*s_->results[index]);
   s_->results[index].reset();
   return r;
